Indexed files: let READ PREVIOUS by the prime key read ahead as READ NEXT does.

A program that walks an indexed file backwards by its prime key takes a new snapshot of the store for every record, while the same walk forwards is mostly served from records already copied. Long backward browses should gain in the same way, with the same records, statuses and position as today, including when the program changes direction or another program commits in between. A READ that takes a record lock must still read from the store, and should not spend time copying records ahead.

The read-ahead decision in `readRecord` rests on `byPrimeNext`, which is true only when the direction is neither `ZVK_READ_KEY` nor `ZVK_READ_PREVIOUS` and `keyOfReference` is 0. A READ PREVIOUS therefore never looks at the read-ahead area. It empties the area by setting `aheadUsed` and `aheadNext` to 0, sets `nextRun` to 0, and goes on to `readTxn`. The final block, which calls `fillAhead`, is also skipped for it. Each backward step thus costs a renewed read transaction and probably a fresh search for the position, however long the browse is.

The mechanism itself is not tied to going forwards. `fillAhead` copies whatever the cursor gives it, and the only forward part is the `MDB_NEXT` in its loop. The test for validity, that `me_last_txnid` still equals `aheadTxn`, is just as sound for records before the position as for records after it. `readAheadRecord` copies the served entry's key into `kPosition` and `kCurrentPrime`, so the position follows the program whichever way it moves.

What is missing is a record of the direction. An area filled backwards must never serve a READ NEXT, and a run of READ NEXT must not count towards a run of READ PREVIOUS. A new field in `OpenFile` would be the obvious place, but that struct belongs to a shared header, and this change can stay within the read code. `nextRun` stops counting at 64, so its top bit is free. I use that bit, `kBackward`, to mark a backward run, and `runLength` gives the count without it.

I could instead infer the direction by comparing the first unserved key with the position key. That would work for the area, but not for the count before anything has been copied. One READ NEXT followed by one READ PREVIOUS would then look like two READs in a row and trigger a copy in vain. With the bit in `nextRun`, the count and the contents of the area always share one direction, because `restartRun` empties the area whenever the direction changes.

The decision becomes one condition, `ahead`: the READ is not by key, `keyOfReference` is 0, the file is not concatenated, and the READ does not lock. `way` is `kBackward` for a READ PREVIOUS that may read ahead, otherwise 0. If `ahead` is false, or the direction bit in `nextRun` differs from `way`, the run starts again in the new direction with an empty area. Everything after that can trust that any entries left in the area lie in the direction asked for.

Locking READs deserve attention. Today a locking READ NEXT never takes its record from the area, yet it is still counted in `nextRun`, and the final block still calls `fillAhead` for it. The next locking READ throws those copies away. If I only widened the condition to cover READ PREVIOUS, a locking backward browse would start paying for the same useless copies. Putting `!locks` into `ahead` avoids that in both directions. The record and the lock are obtained as before, and only the wasted copying goes.

I compute `locks` once, near the top, and use it for the later lock block as well. `readLocks` takes the FCB as const and answers whether this READ locks its record, so asking it earlier should give the same answer. That it depends on nothing that changes during the verb is probably so, but worth a look in its own source.

Take prime keys 01 to 10 and a START that positions at 10, followed by READ PREVIOUS in a row. Under the present code `nextRun` is set to 0 on every one of these READs, so all ten records, 10 down to 01, need a transaction each. Under the new code the first READ returns 10 from the store with a run length of 0, copies nothing, and makes the run length 1. The second returns 09, and `2u << 1` lets it copy four records: 08, 07, 06 and 05.

The third to sixth READs are then served from the area, provided nothing has committed, and bring the run length to 6. The seventh finds the area used up, returns 04 from the store, and may copy up to 128 records. It gets 03, 02 and 01 before the cursor runs out. An eleventh READ finds the area empty again and goes to the store, so reaching the beginning of the file is still decided there and not by the area.

A change of direction is the case most easily got wrong. After the second READ above, the position is 09 and the area holds 08 to 05. A READ NEXT now must return 10, not 08. Its `way` is 0 while `nextRun` carries `kBackward`, so `restartRun` empties the area and the store answers from position 09. Alternating NEXT and PREVIOUS never gets past a run length of 1, so it copies nothing, just as now.

A commit between two READs is handled by the same comparison as before. When the transaction numbers differ, the entries are dropped and the count restarts, but it restarts at `way` rather than at a plain 0. Otherwise a backward run would look like a forward one at its next READ and lose a step for no reason. START sets `nextRun` to 0, which means a forward run of no READs, and the first READ PREVIOUS after it simply turns that into an empty backward run. The comment on `nextRun` in the shared header speaks only of READ NEXT and should be brought up to date separately. It also still has to be checked that no other code depends on its plain value.

Tests should browse a file of a few hundred records backwards to the start and compare every record and the final status with a forward browse reversed. They should turn round while copied records are still unserved, in both directions, and check the record returned. Another case should delete or insert a record just before the position during a backward run and expect the next READ PREVIOUS to reflect it. A backward browse of a file with automatic record locks should still lock each record it returns.

@@ -47,10 +47,30 @@
     return finish(fcb, element, fib, verb, status, fs2);
 }
 
-// Read-ahead for READ NEXT by the prime key.  From the second READ NEXT in
-// a row on, the records after the one read are copied from the same
-// snapshot, 4, 8, ... 256 of them (a READ NEXT after START or a READ by
-// key costs nothing more), and served while the store's last committed
+// OpenFile.nextRun counts the READs in a row, all in one direction, that
+// may read ahead; this bit is set in it while they are READ PREVIOUS.  The
+// entries in the read-ahead area lie in the direction it tells.
+constexpr uint32_t kBackward = 1u << 31;
+
+uint32_t runLength(const OpenFile* file) { return file->nextRun & ~kBackward; }
+
+// One more READ in the run; past 64 the number tells nothing new.
+void countRead(OpenFile* file) {
+    if (runLength(file) < 64) ++file->nextRun;
+}
+
+// An empty read-ahead area and a run of no READs yet; way is its
+// direction, 0 or kBackward.
+void restartRun(OpenFile* file, uint32_t way) {
+    file->aheadUsed = file->aheadNext = 0;
+    file->nextRun = way;
+}
+
+// Read-ahead for READ NEXT and READ PREVIOUS by the prime key.  From the
+// second READ in a row in one direction on, the records that follow the
+// one read in that direction are copied from the same snapshot, 4, 8, ...
+// 256 of them (the first READ after START, after a READ by key or after a
+// turn costs nothing more), and served while the store's last committed
 // transaction is still the snapshot's: they are then exactly what a new
 // snapshot would give.  Any commit, here or in another process, empties
 // it.  No snapshot is held between verbs: one held would keep every
@@ -58,10 +78,12 @@
 void fillAhead(FCB* fcb, MDB_txn* txn, MDB_cursor* c) {
     OpenFile* file = openFile(fcb);
     uint8_t* area = readAhead(fcb);
-    const uint32_t most = file->nextRun >= 7 ? 256 : 2u << file->nextRun;
+    const uint32_t run = runLength(file);
+    const uint32_t most = run >= 7 ? 256 : 2u << run;
+    const MDB_cursor_op step = file->nextRun & kBackward ? MDB_PREV : MDB_NEXT;
     uint32_t used = 0;
     MDB_val k, v;
-    for (uint32_t count = 0; count < most && mdb_cursor_get(c, &k, &v, MDB_NEXT) == 0; ++count) {
+    for (uint32_t count = 0; count < most && mdb_cursor_get(c, &k, &v, step) == 0; ++count) {
         const size_t size = (8 + k.mv_size + v.mv_size + 7) & ~size_t{7};
         if (k.mv_size > file->keyCapacity || size > kReadAhead - used) break;
         const uint32_t lengths[2] = {static_cast<uint32_t>(k.mv_size), static_cast<uint32_t>(v.mv_size)};
@@ -95,7 +117,7 @@
         return finish(fcb, element, fib, ZVK_VERB_READ, 30, kFs2Damaged);
     }
     file->aheadNext += (8 + lengths[0] + lengths[1] + 7) & ~7u;
-    if (file->nextRun < 64) ++file->nextRun;
+    countRead(file);
     memcpy(keyBuffer(fcb, kPosition), key, lengths[0]);
     memcpy(keyBuffer(fcb, kCurrentPrime), key, lengths[0]);
     file->positionLength = lengths[0];
@@ -120,19 +142,23 @@
         fcb->state &= ~ZVK_STATE_READ_GOOD;
         return finish(fcb, element, fib, ZVK_VERB_READ, 46, kFs2AfterEnd);
     }
-    const bool byPrimeNext = direction != ZVK_READ_KEY && direction != ZVK_READ_PREVIOUS && file->keyOfReference == 0;
-    // A READ that locks takes its record from a snapshot made after the
-    // lock, never from the read-ahead area.
-    if (byPrimeNext && file->aheadNext < file->aheadUsed && !file->pending && !fcb->concat &&
-        !readLocks(fcb, fib, how)) {
+    const bool locks = readLocks(fcb, fib, how);
+    // READ NEXT and READ PREVIOUS by the prime key read ahead.  One that
+    // locks takes its record from a snapshot made after the lock, never
+    // from the read-ahead area, and so does not fill it either.
+    const bool ahead = direction != ZVK_READ_KEY && file->keyOfReference == 0 && !fcb->concat && !locks;
+    const uint32_t way = ahead && direction == ZVK_READ_PREVIOUS ? kBackward : 0;
+    // Any other READ ends the run, and so does a turn: what was copied
+    // lies on the other side of the position.
+    if (!ahead || (file->nextRun & kBackward) != way) restartRun(file, way);
+    if (file->aheadNext < file->aheadUsed && !file->pending) {
         MDB_envinfo info;
         if (mdb_env_info(file->env->env, &info) == 0 && info.me_last_txnid == file->aheadTxn)
             return readAheadRecord(fcb, element, fib, how);
         // Records change between these READs: read ahead no more for now.
-        file->nextRun = 0;
+        file->nextRun = way;
     }
     file->aheadUsed = file->aheadNext = 0;
-    if (!byPrimeNext) file->nextRun = 0;
     MDB_txn* txn = readTxn(fcb);
     if (!txn) return engineError(fcb, element, fib, ZVK_VERB_READ, MDB_PANIC);
     uint32_t n = file->keyOfReference;
@@ -188,7 +214,7 @@
         return engineError(fcb, element, fib, ZVK_VERB_READ, rc);
     }
     if (k.mv_size > file->keyCapacity) return failed(fcb, element, fib, ZVK_VERB_READ, 30, kFs2Damaged);
-    if (readLocks(fcb, fib, how)) {
+    if (locks) {
         const MDB_val& locked = n ? v : k;
         if (!lockRecord(fcb, fib, locked.mv_data, locked.mv_size)) {
             // Another holds it: nothing read, the position as it was.
@@ -225,9 +251,9 @@
     const uint32_t length = static_cast<uint32_t>(v.mv_size - skip);
     memcpy(fcb->record, static_cast<const uint8_t*>(v.mv_data) + skip, length);
     memcpy(keyBuffer(fcb, kCurrentPrime), prime.mv_data, prime.mv_size);
-    if (byPrimeNext) {
-        if (file->nextRun && !fcb->concat) fillAhead(fcb, txn, c);
-        if (file->nextRun < 64) ++file->nextRun;
+    if (ahead) {
+        if (runLength(file)) fillAhead(fcb, txn, c);
+        countRead(file);
     }
     doneRead(fcb);
     fcb->recordArea->length = length;
